Some kit animation states give the animator pose work every frame that cannot change the pose. Holding still on a wall and the arms of the standing crouch are keyed as swings between two identical angles. The WallJump state lists the slide and the jump-off clip twice each, so a "wallState" between a clip's two values mixes that clip with itself. Each playing character pays for this while in those states, so please remove the redundant work. Poses, clip names, state names, parameters and the meaning of "wallState" 1 to 4 must stay as they are.

The clips are built once, so the cost that matters here is not the building but the sampling. With a skeleton set, an Animator samples and blends the poses of its playing states at every evaluation, which means once per frame per character. Whatever a clip or a blend tree contains beyond what the pose needs is paid for again on each of those evaluations. I am therefore looking for content in this file that the animator has to process and that cannot alter the result.

The clearest case is the blend tree of the WallJump state. It places wallSlide at 1 and 2 and wallJump at 3 and 4. BlendTree mixes the two children on either side of the parameter's value, and it does not care whether both children hold the same clip. At a "wallState" of 1.5 the tree gives half weight to the child at 1 and half to the child at 2, and both are wallSlide. The same clip is sampled twice and blended with itself, and the outcome is the pose one sample would have given.

BlendTree already documents the behaviour that makes the outer entries unnecessary: below the first threshold and above the last, that clip plays alone. With only wallSlide at 2 and wallJump at 3, a value of 1.5 lies below the first threshold, so wallSlide plays alone at full weight. A value of 3.5 lies above the last threshold and gives wallJump alone, where today it gives two halves of wallJump. A value of 2.5 still falls between 2 and 3 and mixes the two clips half and half, exactly as now.

The rest of that state's timing also holds. The tree's length is the children's lengths by their weights, so two halves of one clip and one whole of it have the same length. The loop flag and the state's nominal length come from the first child, which is wallSlide in both forms. A "wallState" of 0, the parameter's default, is below the first threshold either way and shows the slide.

The second case is ClimbSideways, which serves three clips through its side argument. With side 1 the left upper arm's z goes from -40 to -10, and with side -1 from -10 to -40, so two keys are needed. With side 0 both keys are -25, and the right arm and both thighs likewise get two equal keys. A curve through equal keys is constant, yet it carries an extra key that the evaluation probably has to search and interpolate across. A single key states the same pose, and this function already uses that form for the lower arms, the lower legs and the head.

I want that decision in one small function instead of a branch around four calls. Swing takes the two keys and returns both when any of the three angles differ, or just the first when they all match. The exact float comparison is safe for this purpose: with side 0 the term 15 * s is zero, so both expressions come to exactly -25 for the left arm. If two angles ever differed by rounding, Swing would keep both keys, which costs a little work but cannot produce a wrong pose.

Crouch has the same weakness in the upper arms. With step 1 they swing between -10 and -40 degrees, but with step 0 both keys are -25. Here I do not want to hand Gait a single key, because Gait shifts the right side by half a cycle and I would have to check how a lone shifted key is closed into a loop. Pair mirrors the y and z turns in the same way without the shift, and for a motionless arm the shift means nothing. So step 0 uses Pair with one key at -25 and a z of -12, and other values of step keep the present Gait call. The legs of the standing crouch do drift, so their keys remain.

One alternative is to have BlendTree or ClipBuilder drop redundant children and keys themselves. That would cover every character, but it reaches into shared code with its own expectations, while the redundancy is authored here and is easy to state correctly here. Another is to give the standing wall hold its own clip function, which would duplicate the shared pose only to avoid a comparison.

The gain is modest and I do not want to overstate it. In the WallJump state it is a whole pose sample and a blend whenever the value lies between a clip's two old thresholds. At exactly 1 or 2 the tree may already settle on one child, which has to be checked in its Weights function. For the wall hold and the standing crouch, the gain is fewer keys to evaluate per frame, not fewer animated bones.

A test should pin the poses rather than the key counts. Sampling climbHold at several phases should give a constant left upper arm with a z of -25, and climbLeft and climbRight should still swing between their two angles. The arms of crouchIdle should stay at -25 throughout, on both sides. For the controller, the WallJump pose at "wallState" 1, 1.5 and 2 should equal the slide, at 3, 3.5 and 4 the jump-off, and 2.5 should still be a blend of both.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "content/figures/clip_builder.h"
 #include "content/figures/humanoid.h"
@@ -28,6 +29,15 @@
 namespace {
 
 using Mode = engine::AnimatorConditionMode;
+
+// The keys of a limb that swings from one turn to another. Where both turns are the same the limb
+// holds still and one key says so: a playing clip is sampled on every frame, and a second, equal
+// key would only give the animator more to step through for the same pose.
+std::vector<figures::Key> Swing(const figures::Key& from, const figures::Key& to) {
+  const bool still = from.x == to.x && from.y == to.y && from.z == to.z;
+  if (still) return {from};
+  return {from, to};
+}
 
 // Key times are fractions of the clip and angles are degrees, as in the other clips here. At time
 // 0 the upper arm's angle has the opposite sign to the leg's on its side, which gives the
@@ -57,7 +67,13 @@
   c.Gait(kLeftUpperLeg, kRightUpperLeg, {{0, -75 - 15 * step}, {0.5f, -60 + 15 * step}});
   c.Gait(kLeftLowerLeg, kRightLowerLeg, {{0, 115}, {0.5f, 105 + 10 * step}});
   c.Pair(kLeftFoot, kRightFoot, {{0, -35}});
-  c.Gait(kLeftUpperArm, kRightUpperArm, {{0, -25 + 15 * step, 0, -12}, {0.5f, -25 - 15 * step, 0, -12}});
+  if (step == 0) {
+    // The arms hold still, so one key does, and there is no swing for the right side to be half a
+    // cycle behind in.
+    c.Pair(kLeftUpperArm, kRightUpperArm, {{0, -25, 0, -12}});
+  } else {
+    c.Gait(kLeftUpperArm, kRightUpperArm, {{0, -25 + 15 * step, 0, -12}, {0.5f, -25 - 15 * step, 0, -12}});
+  }
   c.Pair(kLeftLowerArm, kRightLowerArm, {{0, -50}});
   return c.Build();
 }
@@ -123,13 +139,14 @@
 engine::AnimationClipPtr ClimbSideways(const char* name, float side) {
   ClipBuilder c(name, 0.8f, true);
   const float s = side;
-  // With side 0 both keys are equal, so the limbs hold still. With side 1 the left arm goes from
-  // -40 to -10 while the right goes from 10 to 40; side -1 runs the same swing in reverse order.
-  c.Bone(kLeftUpperArm, {{0, -150, 0, -25 - 15 * s}, {0.5f, -150, 0, -25 + 15 * s}});
-  c.Bone(kRightUpperArm, {{0, -150, 0, 25 - 15 * s}, {0.5f, -150, 0, 25 + 15 * s}});
+  // With side 0 both turns are equal, so the limbs hold still and Swing leaves each a single key.
+  // With side 1 the left arm goes from -40 to -10 while the right goes from 10 to 40; side -1 runs
+  // the same swing in reverse order.
+  c.Bone(kLeftUpperArm, Swing({0, -150, 0, -25 - 15 * s}, {0.5f, -150, 0, -25 + 15 * s}));
+  c.Bone(kRightUpperArm, Swing({0, -150, 0, 25 - 15 * s}, {0.5f, -150, 0, 25 + 15 * s}));
   c.Pair(kLeftLowerArm, kRightLowerArm, {{0, -30}});
-  c.Bone(kLeftUpperLeg, {{0, -35, 0, -10 - 10 * s}, {0.5f, -35, 0, -10 + 10 * s}});
-  c.Bone(kRightUpperLeg, {{0, -35, 0, 10 - 10 * s}, {0.5f, -35, 0, 10 + 10 * s}});
+  c.Bone(kLeftUpperLeg, Swing({0, -35, 0, -10 - 10 * s}, {0.5f, -35, 0, -10 + 10 * s}));
+  c.Bone(kRightUpperLeg, Swing({0, -35, 0, 10 - 10 * s}, {0.5f, -35, 0, 10 + 10 * s}));
   c.Pair(kLeftLowerLeg, kRightLowerLeg, {{0, 60}});
   c.Bone(kHead, {{0, -10, 15 * s}});
   c.Hips({{0, 0, 0, -0.06f}});
@@ -312,9 +329,11 @@
   engine::AnimatorState& flip = layer.AddState("DoubleJump", k.flip);
   engine::AnimatorState& falling = layer.AddState("Falling", k.fall);
   engine::AnimatorState& wall = layer.AddState("WallJump");
-  // Each clip covers two neighbouring values, so 1 and 2 both show the slide, and 3 and 4 both
-  // show the jump off.
-  wall.blendTree = Tree("wallState", {{1, k.wallSlide}, {2, k.wallSlide}, {3, k.wallJump}, {4, k.wallJump}});
+  // Each clip covers two neighbouring values: 1 and 2 both show the slide, and 3 and 4 both show
+  // the jump off. The inner two are enough as thresholds, because a tree plays its first clip alone
+  // below the first threshold and its last clip alone above the last. With a clip listed at both of
+  // its values, anything in between would sample it twice and blend it with itself.
+  wall.blendTree = Tree("wallState", {{2, k.wallSlide}, {3, k.wallJump}});
   engine::AnimatorState& attack = layer.AddState("Attack");
   attack.blendTree = Tree("attackNumber", {{1, k.attack1}, {2, k.attack2}, {3, k.attack3}});
   attack.AddBehaviour<AirOrGroundAttack>();
